When a port with several servers goes away, its servers leave the server table one at a time, and the remove-server events and messages go out in between. A local port reacting to the first removal can therefore still look up the remaining servers at an address that is already dead. Withdraw all servers of the address from the table before the first notice goes out, keeping the order and content of the notices. A deregistration that arrives during the notices may then report the server as not registered. Also stop repeating the server matching and message layout in each function.

The weakness is in drop_servers_of. Each round of its loop takes server_mutex, finds one server whose address matches, unlinks it, releases the mutex and then sends the notices for that one server. Only after that does it search again from the first bucket. While the first notice is being handled, every other server of the same address is still linked in c.servers.

That matters because notify_local leads to the event callbacks of local ports, and reacting to a removed server by looking for a replacement is a natural thing for a client to do. ipc_router_core_find_all_servers probably walks the same table under the same mutex, so it can return an entry of the dying port. The client then picks an address that is about to be withdrawn too, and gets a second removal moments later.

Take a local port 2:5 that publishes service 0x10 instance 1 and service 0x11 instance 1. With four buckets these land in buckets 0 and 1. Under the present lines, the first round unlinks 0x10 and sends its remove event. A callback that looks up 0x11 at that moment still finds it at 2:5. The second round unlinks 0x11, and the third finds nothing and returns.

With the new lines, the first round moves both entries onto a list of its own within one hold of server_mutex. The event for 0x10 goes out when 0x11 is already gone from the table, so the same look-up finds nothing at 2:5. The events still come in the order 0x10, then 0x11, because the pass goes through the buckets in order and each bucket from front to back, which is also the order in which the repeated searches find them. The second round finds nothing and returns.

The table could instead stay locked across all the notices, which would also hide the half-removed state. I rule that out: the present code releases server_mutex before notify_local on purpose, and a callback that looks up a server would need that same mutex. Unlinking everything first and notifying afterwards gives a consistent table without running callbacks or transport writes under the lock.

I also want no allocation on this path. The announcement code copies servers into a heap array, but a withdrawal that fails for lack of memory would leave dead servers behind. The records already carry their own links, so once a record is off its bucket it can sit on a local server_list. The walk has to read the next pointer before it calls remove, because remove resets the links of the element.

One pass is not quite enough. The present loop searches again because the table may change while the mutex is free, and that reason still holds: another thread may publish a server at the address while the notices go out. So I keep the outer loop and return only when a pass comes back empty. For a port with three servers and no interference, that makes two passes instead of four.

The second part of the work is the duplication around this. add_server and drop_server each spell out the comparison of service, instance, node and port. The five-word message body is written out in announce_servers, add_server, drop_server and drop_servers_of, and the event info is filled by hand in the last three. If I rewrite the removal and leave four copies of the layout, the next change to any of them has to find the rest. The matching therefore moves to find_server, and the layout to entry_of and server_words.

The tail of a removal is nearly the same in drop_server and drop_servers_of: an event, then perhaps a message to the transports, and the release of the record. They differ in the origin that is skipped and in whether the peers are told. drop_server always tells them, while drop_servers_of tells them only for a local server, meaning one whose xport is null. I make both into parameters of one function, withdraw, so each caller states its own rule and neither rule changes.

drop_server frees the record before its notices and drop_servers_of frees it afterwards, so the shared function has to choose. It copies the public form of the server first and then frees the record, so nothing after that reads from it. In drop_servers_of the test of s->xport is an argument of the call, so it is evaluated before withdraw can free the record. The removal message still goes out regardless of scope, and the remark about that moves along with the send.

One difference is visible to callers. Suppose port 2:5 is closing and another thread deregisters its service 0x11 while the notices for 0x10 are running. Today that call can still find the entry, send the notices itself and return 0. Afterwards the entry is already off the table, so the call returns IPC_ROUTER_STATUS_FAILURE, which the interface describes as not registered, and the closing thread sends the notices. The record has exactly one owner in both cases, so it is neither notified twice nor freed twice.

For a server registered at the same address during the notices, the outcome stays safe too. A duplicate of an entry that still waits on the local list is no longer refused with IPC_ROUTER_STATUS_EXISTS, because the table no longer holds that entry. It is added, and the next round takes it out again with its own removal notices if it is in the table by then. In add_server the check and the insertion still share one hold of server_mutex, so two callers cannot both add the same server.

The word order on the wire must not move. For a new server 0x10:1 at 2:5 the body is kNewServer, 0x10, 1, 2, 5 today, and server_words writes the same five values in the same places. In announce_servers the copied list already holds ipc_router_server records, so it can pass each one straight to server_words, and the scope check ahead of the send stays as it is.

A test should open one port with two servers in different buckets and a second port whose event callback looks up the other name on the first removal. It should pin down that the look-up finds nothing, that two removal events arrive in table order, and that the peer gets one remove-server message for each. A second case with two servers in the same bucket, such as services 0x10 and 0x14, covers the walk that unlinks neighbours. A port without servers should produce no removal event, and drop_server on an unknown name should still return 1 and notify nobody.

@@ -32,6 +32,65 @@
     const uint32_t scope = p->scope;
     port_release(p);
     return scope;
+}
+
+// The public form of a server: events carry it, and server messages are built from it.
+ipc_router_server entry_of(const ipc_router_name &name, const ipc_router_address &addr) {
+    return {name.service, name.instance, addr.node, addr.port};
+}
+
+// Fills the body of a new-server or remove-server message, in the word order handle_control reads.
+void server_words(uint32_t type, const ipc_router_server &entry, uint32_t w[5]) {
+    w[0] = type;
+    w[1] = entry.service;
+    w[2] = entry.instance;
+    w[3] = entry.node;
+    w[4] = entry.port;
+}
+
+bool same_address(const ipc_router_address &a, const ipc_router_address &b) {
+    return a.node == b.node && a.port == b.port;
+}
+
+// The entry of name at addr, or null. The caller holds server_mutex, and the result is only good
+// for as long as it does, unless the caller unlinks the entry.
+server *find_server(const server_list &bucket, const ipc_router_name &name, const ipc_router_address &addr) {
+    for (server *s = bucket.front(); s != nullptr; s = bucket.next(s))
+        if (s->name.service == name.service && s->name.instance == name.instance && same_address(s->addr, addr))
+            return s;
+    return nullptr;
+}
+
+// Moves every server of addr from the table to gone in one hold of server_mutex, bucket by bucket
+// and in list order. The records then belong to the caller.
+void take_servers_of(const ipc_router_address &addr, server_list &gone) {
+    core &c = state();
+    zvrt::MutexGuard held(&c.server_mutex);
+    for (server_list &b : c.servers) {
+        server *next = nullptr;
+        for (server *s = b.front(); s != nullptr; s = next) {
+            // Read before the removal, which clears the links of s.
+            next = b.next(s);
+            if (!same_address(s->addr, addr)) continue;
+            b.remove(s);
+            gone.push_back(s);
+        }
+    }
+}
+
+// Frees a server that is already off the table and tells the local ports and, with tell_peers, every
+// transport but origin's link. Called without server_mutex.
+void withdraw(server *gone, const ipc_router_xport *origin, bool tell_peers) {
+    const ipc_router_server entry = entry_of(gone->name, gone->addr);
+    sys_free(gone);
+    const ipc_router_event_info info = {.server = entry};
+    notify_local(IPC_ROUTER_EVENT_REMOVE_SERVER, info, nullptr);
+    if (!tell_peers) return;
+    uint32_t w[5];
+    server_words(kRemoveServer, entry, w);
+    // The removal goes out whatever the scope, so a peer may hear of a server it was never told
+    // about; in a router like this one that look-up simply fails.
+    to_other_xports(w, origin, 0, false);
 }
 
 // Tells the peer of x about every server it did not announce itself.
@@ -57,14 +116,15 @@
         for (server_list &b : c.servers)
             for (server *s = b.front(); s != nullptr; s = b.next(s))
                 if (s->xport == nullptr || s->xport->link_id != x->link_id)
-                    list[n++] = {s->name.service, s->name.instance, s->addr.node, s->addr.port};
+                    list[n++] = entry_of(s->name, s->addr);
     }
     for (uint32_t i = 0; i < n; ++i) {
         const uint32_t scope = scope_of({list[i].node, list[i].port});
         // A port of scope 1 is skipped on a transport of scope 2, while scope 2 or 3 passes; scope
         // 0 passes everywhere.
         if (scope != 0 && scope < x->scope) continue;
-        const uint32_t w[5] = {kNewServer, list[i].service, list[i].instance, list[i].node, list[i].port};
+        uint32_t w[5];
+        server_words(kNewServer, list[i], w);
         send_control(x, w);
     }
     sys_free(list);
@@ -140,10 +200,7 @@
         // Only the same name at the same address is a duplicate, so one name at 1:5 and at 1:6
         // makes two entries. Search and insertion share one hold of server_mutex, which keeps two
         // callers from adding the same server.
-        for (server *s = bucket.front(); s != nullptr; s = bucket.next(s))
-            if (s->name.service == name.service && s->name.instance == name.instance &&
-                s->addr.node == addr.node && s->addr.port == addr.port)
-                rc = IPC_ROUTER_STATUS_EXISTS;
+        if (find_server(bucket, name, addr) != nullptr) rc = IPC_ROUTER_STATUS_EXISTS;
         if (rc == IPC_ROUTER_STATUS_SUCCESS) {
             auto *s = static_cast<server *>(sys_malloc(sizeof(server)));
             if (s == nullptr) {
@@ -157,9 +214,11 @@
     // A duplicate stops here without an event or a message, so a peer that repeats its
     // announcements does not set off a new round to the other links.
     if (rc == IPC_ROUTER_STATUS_SUCCESS) {
-        const ipc_router_event_info info = {.server = {name.service, name.instance, addr.node, addr.port}};
+        const ipc_router_server entry = entry_of(name, addr);
+        const ipc_router_event_info info = {.server = entry};
         notify_local(IPC_ROUTER_EVENT_NEW_SERVER, info, p);
-        const uint32_t w[5] = {kNewServer, name.service, name.instance, addr.node, addr.port};
+        uint32_t w[5];
+        server_words(kNewServer, entry, w);
         to_other_xports(w, origin, scope, true);
     } else {
         IPCR_MSG(MSG_LVL_ERROR, "server 0x%x:%d at %d:%d not added: %d", name.service, name.instance, addr.node,
@@ -177,58 +236,28 @@
     {
         zvrt::MutexGuard held(&c.server_mutex);
         server_list &bucket = c.servers[name.service % kBuckets];
-        for (server *s = bucket.front(); s != nullptr && gone == nullptr; s = bucket.next(s))
-            if (s->name.service == name.service && s->name.instance == name.instance &&
-                s->addr.node == addr.node && s->addr.port == addr.port)
-                gone = s;
+        gone = find_server(bucket, name, addr);
         // Once unlinked under the mutex, the record belongs to this call alone and can be freed
         // after the lock is dropped.
         if (gone != nullptr) bucket.remove(gone);
     }
     if (gone == nullptr) return IPC_ROUTER_STATUS_FAILURE;
-    sys_free(gone);
-    const ipc_router_event_info info = {.server = {name.service, name.instance, addr.node, addr.port}};
-    notify_local(IPC_ROUTER_EVENT_REMOVE_SERVER, info, nullptr);
-    const uint32_t w[5] = {kRemoveServer, name.service, name.instance, addr.node, addr.port};
-    // The removal goes out whatever the scope, so a peer may hear of a server it was never told
-    // about; in a router like this one that look-up simply fails.
-    to_other_xports(w, origin, 0, false);
+    withdraw(gone, origin, true);
     return IPC_ROUTER_STATUS_SUCCESS;
 }
 
 void drop_servers_of(const ipc_router_address &addr) {
-    core &c = state();
-    // Each round unlinks one server, drops server_mutex to send the notices, then searches again
-    // from the first bucket, since the table may have changed meanwhile. A port with three servers
-    // takes four rounds, the last finding none.
+    // Each round takes all servers of the address off the table before the first notice, so a port
+    // that hears of one removal cannot find the others any more. The notices go out without
+    // server_mutex and the table may change meanwhile, so the search is repeated until it finds
+    // none: two rounds for a port with three servers when nobody interferes.
     for (;;) {
-        server *gone = nullptr;
-        {
-            zvrt::MutexGuard held(&c.server_mutex);
-            for (server_list &b : c.servers) {
-                for (server *s = b.front(); s != nullptr && gone == nullptr; s = b.next(s))
-                    if (s->addr.node == addr.node && s->addr.port == addr.port) gone = s;
-                // The entry must leave the bucket it was found in, so the removal happens here,
-                // before the loop moves to another one.
-                if (gone != nullptr) {
-                    b.remove(gone);
-                    break;
-                }
-            }
-        }
-        if (gone == nullptr) return;
-        const ipc_router_event_info info = {
-            .server = {gone->name.service, gone->name.instance, addr.node, addr.port}};
-        notify_local(IPC_ROUTER_EVENT_REMOVE_SERVER, info, nullptr);
+        server_list gone;
+        take_servers_of(addr, gone);
+        if (gone.empty()) return;
         // A local server that is closed is withdrawn from the peers too: a
         // server that never sent would otherwise stay in their tables.
-        if (gone->xport == nullptr) {
-            const uint32_t w[5] = {kRemoveServer, gone->name.service, gone->name.instance, addr.node, addr.port};
-            to_other_xports(w, nullptr, 0, false);
-        }
-        // Freed last, because the event and the message above still read the name and xport from
-        // the record.
-        sys_free(gone);
+        while (server *s = gone.pop_front()) withdraw(s, nullptr, s->xport == nullptr);
     }
 }
 
